BM_SmsPerMinute reports how many SMS went out and the average rate, but nothing about how they were spread over the run. A run that stalls for a long time before one SMS can show the same rate as a steady one, although for alarm messages the wait is what counts. Please have the benchmark also report how long the first SMS took and the longest time that passed without an SMS being sent. A run that ends before every SMS is sent should show that final silence too. The existing figures should keep their names and meaning.

BM_SmsPerMinute queues kSms requests at once, then counts SMS-SENT lines from the simulator and divides by the elapsed time. It publishes two counters, sms and sms_per_minute. Both describe the run as a whole, so neither says when the individual SMS went out. These are alarm texts, and for an alarm the question is how long the receiver waits, which an average over twenty messages does not answer.

Two runs show the problem. In the first, SMS-SENT comes every 3 s, so the twentieth line arrives at 60 s. In the second, nineteen lines come 2 s apart, the nineteenth at 38 s, and the twentieth only at 60 s. Under the present code both runs report sms 20 and sms_per_minute 20, so a 22 s stall in the handler leaves no trace. With the two new counters, the steady run gives a first SMS at 3 s and a longest gap of 3 s, while the uneven one gives 2 s and 22 s.

The counting loop only needs to know that a line came, so it discards everything else about it. ChildProcess already stores the steady-clock time at which each output line is read, and LineTime returns it for a line index. Clock in this benchmark is also steady_clock, so those times can be subtracted directly from start. NextLineStarting returns the text and not the index, so I switch to WaitForPrefix, which returns the index and takes the position to search from. Calling Clock::now() after each NextLineStarting would be a smaller change, but it would time the moment the benchmark thread wakes up. Several lines that are already waiting would then get times that depend on this loop rather than on the simulator's output.

I put the loop into a helper, FollowSent, which returns the count and the two times in a small struct. The gap bookkeeping needs the previous time, the next index and a case for the missing line, and that would bury the benchmark body. The search starts at index 0 instead of behind the READY line. That finds the same lines, since the SMS requests are posted only after start is taken, and the simulator probably prints no SMS-SENT before it has been given one.

The longest gap starts counting at start, so the wait for the first SMS is included in it. If the first SMS is the slowest one, both counters show the same value, which is correct: it was the longest silence of the run. The first SMS still gets its own counter, because it shows what a single alarm would wait on a modem that is ready, without the queue in front of it.

A run that ends early needs care. If five lines come at 2, 4, 6, 8 and 10 s and then nothing, the 60 s limit ends the wait at about 70 s. Today that gives sms 5 and sms_per_minute of about 4.3. If I only measured between lines that arrived, the longest gap would read 2 s, which hides the very failure it should show. So when no line comes, the gap is taken up to the moment the wait ended, and the counter reads about 60 s. If the simulator's output ends sooner, WaitForPrefix returns at once and the gap covers only the time that really passed. When no SMS goes out at all, there is no first SMS to time, so I leave that counter out instead of publishing a 0 that would look like an excellent result.

The existing counters keep their formulas. The elapsed time is still taken from Clock::now() after the counting ends and before handler.Stop(), so a final 60 s wait still lowers the rate as it does today. Results compared against earlier runs therefore stay comparable. The description at the top of the benchmark has to mention the new figures.

There is no separate test for a benchmark, so the check is to run it against the simulator. On a complete run, sms should be 20, the longest gap should be at least as large as the first-SMS time, and neither should exceed the total duration implied by sms_per_minute. Stopping the simulator midway should give a lower sms and a gap that includes the time since the last SMS-SENT line.

@@ -2,7 +2,9 @@
 // Run: build-bench/bench/bench_gsm  (needs /usr/bin/python3)
 //
 // - BM_SmsPerMinute: SMS sent per minute through the handler (queued at once,
-//   counted when the simulator reports them sent).
+//   counted when the simulator reports them sent), with the wait for the first
+//   one and the longest time without one, which show a stall that the average
+//   rate hides.
 // - BM_IdleHandlerCpu: CPU time the idle handler uses (it polls the modem by
 //   design), as a share of one core over 10 s.
 
@@ -14,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <sys/resource.h>
 #include <thread>
 
@@ -66,6 +70,38 @@
     return owner.ready;
 }
 
+// How the SMS of one run went out; the times are in seconds.
+struct SendTimes {
+    int sent = 0;
+    double first = 0.0;       // from the start to the first SMS; only meaningful when one was sent
+    double longestGap = 0.0;  // longest time without an SMS, the wait for the first one included
+};
+
+// Follows the simulator's SMS-SENT lines until the expected number has come; 60 s without one ends
+// the count early. A line counts at the time it was read, e.g. lines 3 s, 5 s and 12 s after the
+// start give a first of 3 and a longest gap of 7.
+SendTimes FollowSent(ChildProcess& sim, int expected, Clock::time_point start)
+{
+    using Seconds = std::chrono::duration<double>;
+    SendTimes times;
+    auto last = start;
+    std::size_t next = 0;
+    while (times.sent < expected) {
+        const auto line = sim.WaitForPrefix("SMS-SENT", 60s, next);
+        // An SMS that never came leaves a gap too, up to the end of the wait for it.
+        const auto at = line ? sim.LineTime(*line) : Clock::now();
+        times.longestGap = std::max(times.longestGap, Seconds(at - last).count());
+        if (!line)
+            break;
+        if (times.sent == 0)
+            times.first = Seconds(at - start).count();
+        ++times.sent;
+        last = at;
+        next = *line + 1;
+    }
+    return times;
+}
+
 void BM_SmsPerMinute(benchmark::State& state)
 {
     constexpr int kSms = 20;
@@ -96,15 +132,16 @@
             request->smsText = "ORVA ALARM\nType: Test Successful\nID Info: Lift " + std::to_string(i) + "\n";
             CHandler::PostMsg(&handler, std::move(request));
         }
-        int sent = 0;
-        // A 60 s gap without SMS-SENT ends the count early, so the rate uses the real count, e.g.
-        // 20 in 40 s gives 30 per minute.
-        while (sent < kSms && !sim.NextLineStarting("SMS-SENT", 60s).empty())
-            ++sent;
+        // The count can end early, so the rate uses the real count, e.g. 20 in 40 s gives 30 per
+        // minute.
+        const SendTimes times = FollowSent(sim, kSms, start);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         handler.Stop();
-        state.counters["sms"] = sent;
-        state.counters["sms_per_minute"] = sent * 60.0 / seconds;
+        state.counters["sms"] = times.sent;
+        state.counters["sms_per_minute"] = times.sent * 60.0 / seconds;
+        if (times.sent > 0)
+            state.counters["first_sms_seconds"] = times.first;
+        state.counters["longest_gap_seconds"] = times.longestGap;
     }
 }
 BENCHMARK(BM_SmsPerMinute)->Iterations(1)->Unit(benchmark::kSecond);
